The quick-symbol editor can load a table from a UTF-8 file, but it offers no way to write one out. A user who wants a backup, or wants to take the table to another machine, has to select the text and paste it into some other program. The dialog should offer an export next to the import that writes the text as it stands in the editor, edits included, without storing it as a setting. Text that the import would refuse as empty or over 256 KiB should not be exported. The status line should report success or why the export failed, and replacing an existing file should need the user's confirmation.

The quick-symbol dialog has four buttons today: import a file, restore the default table, cancel and save. The traffic with files goes one way only. importQuickSymbols brings a file into the text view, and no response leads from the view back to a file. A table that somebody has built up by hand can therefore leave the program only through the clipboard. That is awkward for a text that may be as large as 256 KiB, and it makes a simple backup harder than it should be.

The first question is which text to export. It could be the stored value or the text in the view. I take the view, because the dialog already treats it as the working copy: import puts the file's text there, and restore puts the default table there. An export of the stored value would leave out edits that the user has in front of them. The success message then has to make clear that exporting is not saving, so it says that changes still need a click on the save button.

The second question is what may be exported. The import reports failure for a file that is empty, over 256 KiB or not UTF-8. An export that ignored these rules could produce a backup that the same dialog later refuses, which the user would discover at the worst moment. I apply the empty and size rules before asking for a location. The UTF-8 rule needs no test of its own, since a GTK text buffer holds UTF-8 text.

The size test uses kQuickSymbolFileLimit, the constant that the import passes to its read, instead of a second number. The comparison is a strict greater-than on the byte count. A text of exactly 262144 bytes is therefore exported, and one of 262145 bytes is refused. Bytes are the right unit here, because most symbols take several bytes in UTF-8 and a character count would let through files that are too large.

For the write itself, vl_base already has what I need. write_file_atomic writes a temporary sibling and renames it over the target, and its contract says that the target is untouched on failure. That matters when a user exports over last month's backup and the disk is full: the old file survives. Opening a plain output stream would truncate the old file first, so I do not consider it further. The io header is already included for the import, so no new include is needed.

Both directions need a file chooser, and most of importQuickSymbols is chooser handling: build the dialog, run it, fetch the name, free it and destroy the widget. Copying that for the export would leave two versions of the same ownership rules. I move it into one helper, chooseFile, which takes the title, the action, the label of the accepting button and a suggested name. The import passes the same title and labels as before, so its chooser looks the same.

The helper has to keep two outcomes apart. Cancelling must leave the status label alone, while accepting a choice without a local path must be reported. A plain string could not tell them apart. The helper therefore returns an optional string: no value means cancelled, and an empty string means accepted without a local path. For the import this gives today's results. At present a null path becomes an absent text and leads to the failure message, and the empty string will take the same route.

For the export, an empty path needs a check of its own. Handing it to write_file_atomic would ask for a sibling of a file that has no name, and whatever error came back would puzzle the user. A separate message asking for a location on this computer is clearer. Every other failure carries an IoError, and its reason function gives the system's text alone. I use that after the failure prefix, because the user has just picked the path and does not need it repeated.

Overwriting needs care, because a save chooser in GTK 3 does not ask about an existing file unless it is told to. The helper turns on gtk_file_chooser_set_do_overwrite_confirmation for the save action and also fills in the suggested name quick_symbols.txt. Both calls belong only to saving, so they stand behind a test of the action. An open chooser has no use for a suggested name, and the import passes null for it.

Take an editor that holds the line "fh", a tab, "★" and a line feed, which is seven bytes in UTF-8. Under the present lines the import and restore buttons would only replace this text, and no button takes it to a file. With the new response, the user picks a location, the file receives exactly those seven bytes, and the view is not touched. The label then says that the text being edited has been exported.

Now take an emptied view. The export stops before any chooser opens, and the label says that the table must be non-empty and no larger than 256 KiB, or it could not be imported again. Checking first spares the user from choosing a location, and perhaps confirming an overwrite, only to be turned down afterwards. The check is made on the same string that is later written, so the text cannot change between the check and the write.

In the dialog's loop the export is one more branch. gtk_dialog_run returns on each response while the dialog stays up, so the branch runs the export and goes round again, as import and restore do. The new response gets the value 4. It is positive like its neighbours, so it cannot be confused with GTK's predefined negative responses, and the existing values 2 and 3 stay as they are. The comment above the loop names the actions that go round again, so it has to mention export as well.

There is one small change of order in the import. Today the chooser is destroyed after the file has been read and the label set, whereas with the helper it is gone before the reading starts. The view, the label and the messages end up the same. I think the new order is slightly better, because a slow read no longer happens behind a chooser that has already been answered. The scripted dialog tests probably drive the chooser by its title and response, neither of which changes, but this is worth checking.

Tests should pin down the round trip: export an edited table, compare the file's bytes with the view, import it again and find the same text. They should also cover an empty view, a text one byte over the limit, a cancelled chooser that leaves the label alone, and a target in a directory that does not exist, which must give the failure prefix. One more case should export and then cancel the editor, and check that the stored table in both roots is unchanged.

@@ -20,7 +20,8 @@
 // and stay in a loop around gtk_dialog_run until the user saves or cancels. Saving goes through
 // writeBothRoots, so the pinyin and shape profiles get the same text. When the core refuses, the
 // dialog stays open with the text and shows the reason. Advanced text is also checked on every
-// edit and once more before it is saved.
+// edit and once more before it is saved. The quick-symbol text can also be read from a file and
+// written to one; neither stores it in a root.
 constexpr const char* kQuickSymbolKey = "quick_symbols.dictionary";
 constexpr const char* kAdvancedKey = "advanced.text";
 constexpr std::uint64_t kQuickSymbolFileLimit = 262144;  // 256 KiB
@@ -28,6 +29,7 @@
 // accept or closing the window.
 constexpr int kResponseImport = 2;
 constexpr int kResponseRestore = 3;
+constexpr int kResponseExport = 4;
 
 GtkWidget* warning_ = nullptr;  // weak pointer
 
@@ -70,6 +72,28 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), child, expand, expand, 8);
 }
 
+// Runs a file chooser over the dialog and returns the chosen path: nothing when the user cancels,
+// an empty text when the choice has no local path. `name` is the file name suggested for saving;
+// it is not used for opening.
+std::optional<std::string> chooseFile(GtkWidget* dialog, const char* title, GtkFileChooserAction action,
+                                      const char* accept, const char* name) {
+  GtkWidget* chooser = gtk_file_chooser_dialog_new(title, GTK_WINDOW(dialog), action, "取消", GTK_RESPONSE_CANCEL,
+                                                   accept, GTK_RESPONSE_ACCEPT, nullptr);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // GTK 3 replaces an existing file without a question unless it is told to ask.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  }
+  std::optional<std::string> chosen;
+  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    chosen.emplace(path != nullptr ? path : "");
+    g_free(path);  // accepts null
+  }
+  gtk_widget_destroy(chooser);
+  return chosen;
+}
+
 // The quick-symbol file the user chose, or nothing when it is unreadable,
 // empty, over 256 KiB or not UTF-8. The file is only read.
 std::optional<std::string> readQuickSymbolFile(const char* path) {
@@ -84,23 +108,42 @@
 // Replaces only the text in the view; nothing is stored until the user saves. If the file cannot
 // be used, the text being edited stays as it was and the status label says so.
 void importQuickSymbols(GtkWidget* dialog, GtkTextView* view, GtkLabel* status) {
-  GtkWidget* chooser = gtk_file_chooser_dialog_new("导入 UTF-8 快符词典", GTK_WINDOW(dialog),
-                                                   GTK_FILE_CHOOSER_ACTION_OPEN, "取消", GTK_RESPONSE_CANCEL, "导入",
-                                                   GTK_RESPONSE_ACCEPT, nullptr);
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    // A choice with no local path gives null and is reported like an unreadable file; g_free
-    // accepts null.
-    const std::optional<std::string> text = path != nullptr ? readQuickSymbolFile(path) : std::nullopt;
-    g_free(path);
-    if (text) {
-      setTextViewContents(view, *text);
-      gtk_label_set_text(status, "已载入文件副本，可直接编辑；点击保存校验并生效。");
-    } else {
-      gtk_label_set_text(status, "导入失败：请选择非空、不超过 256 KiB 的 UTF-8 文件。");
-    }
-  }
-  gtk_widget_destroy(chooser);
+  const std::optional<std::string> path =
+      chooseFile(dialog, "导入 UTF-8 快符词典", GTK_FILE_CHOOSER_ACTION_OPEN, "导入", nullptr);
+  if (!path) return;  // cancelled
+  // A choice with no local path is reported like an unreadable file.
+  const std::optional<std::string> text = !path->empty() ? readQuickSymbolFile(path->c_str()) : std::nullopt;
+  if (text) {
+    setTextViewContents(view, *text);
+    gtk_label_set_text(status, "已载入文件副本，可直接编辑；点击保存校验并生效。");
+  } else {
+    gtk_label_set_text(status, "导入失败：请选择非空、不超过 256 KiB 的 UTF-8 文件。");
+  }
+}
+
+// Writes the text in the view, unsaved changes included, to a file the user chooses. The view and
+// both roots stay as they were; the status label tells how it went.
+void exportQuickSymbols(GtkWidget* dialog, GtkTextView* view, GtkLabel* status) {
+  const std::string text = textViewContents(view);
+  // The import refuses such files, so an export of one would be a backup that cannot be loaded.
+  if (text.empty() || text.size() > kQuickSymbolFileLimit) {
+    gtk_label_set_text(status, "导出失败：码表须非空且不超过 256 KiB，否则无法再导入。");
+    return;
+  }
+  const std::optional<std::string> path =
+      chooseFile(dialog, "导出 UTF-8 快符词典", GTK_FILE_CHOOSER_ACTION_SAVE, "导出", "quick_symbols.txt");
+  if (!path) return;  // cancelled
+  if (path->empty()) {
+    gtk_label_set_text(status, "导出失败：请选择本机上的保存位置。");
+    return;
+  }
+  // Atomic, so a failed export leaves an older file of that name whole.
+  const vl_base::IoResult<void> written = vl_base::write_file_atomic(*path, text);
+  if (written) {
+    gtk_label_set_text(status, "已导出正在编辑的内容；如有修改，仍需点击保存才会生效。");
+  } else {
+    gtk_label_set_text(status, ("导出失败：" + written.error().reason()).c_str());
+  }
 }
 
 // Writes `text` under `key` into the pinyin root, then the shape root; when
@@ -185,8 +228,8 @@
 
 void editQuickSymbols(GtkButton* button) {
   GtkWidget* dialog = textDialog(windowOf(button), "快符码表（保存后同时用于拼音和形码）", 720, 600);
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "导入文件…", kResponseImport, "恢复默认表", kResponseRestore, "取消",
-                         GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "导入文件…", kResponseImport, "导出文件…", kResponseExport, "恢复默认表",
+                         kResponseRestore, "取消", GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
   pack(dialog,
        wrappedLabel("每行：字母编码 + Tab + 符号。编码支持 1–16 位 a-z，可直接编辑；导入不改原文件。\n"
                     "唯一匹配直接输出；多候选用数字／空格选择，PgUp/PgDn 翻页。"),
@@ -204,12 +247,14 @@
   setTextViewContents(GTK_TEXT_VIEW(view), opened);
   gtk_widget_show_all(dialog);
 
-  // gtk_dialog_run returns on every response but leaves the dialog standing, so import and restore
-  // simply go round again with the edited text in place.
+  // gtk_dialog_run returns on every response but leaves the dialog standing, so import, export and
+  // restore simply go round again with the edited text in place.
   while (true) {
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response == kResponseImport) {
       importQuickSymbols(dialog, GTK_TEXT_VIEW(view), GTK_LABEL(status));
+    } else if (response == kResponseExport) {
+      exportQuickSymbols(dialog, GTK_TEXT_VIEW(view), GTK_LABEL(status));
     } else if (response == kResponseRestore) {
       // Restoring changes only the view; the default table still has to be saved to take effect.
       setTextViewContents(GTK_TEXT_VIEW(view), configDefault(kQuickSymbolKey).value_or(""));
